In the Cabrillo 3.0 entry, texts typed in the summary window go into the header exactly as typed. A line break in one leaves the rest on a line without a tag, and a long soapbox or operator list becomes one overlong line.

Let SOAPBOX, OPERATORS and ADDRESS continue under a repeated tag, at each typed line break and between words or calls, with at most 75 characters of text per line, 45 for ADDRESS. Blank typed lines are left out. CLUB, NAME and EMAIL stay on one line, with breaks turned into spaces. Short single-line texts must come out unchanged.

The header of the Cabrillo 3.0 entry is built by two small lambdas. `tag` pushes one string made of the name, a colon and the value, and `optional` does the same unless the value is empty. Neither looks at what the value contains. That is fine for values the program makes itself, such as the contest name or the score, but the club, name, address, e-mail, operators and soapbox are texts that the operator types.

`SummaryDetails` keeps those texts exactly as typed, so a line break can be inside them. The soapbox is the likeliest place, because people write several sentences there, probably in a field that takes more than one line. The report writer joins the finished lines with CR LF after each one. It has no reason to expect that a single element of `lines` already spans two lines of the file.

Take a soapbox of "Great contest.", a CR LF and "See you next year." Today `optional` produces one element, "SOAPBOX: Great contest.\r\nSee you next year." In the file its second half stands on a line that starts with "See", which is no tag. A log checker that reads the file line by line probably rejects that line. With the new code there are two elements, "SOAPBOX: Great contest." and "SOAPBOX: See you next year."

Length is the second half of the problem. A multi-operator entry can have a long list of calls, and today the whole list lands behind one OPERATORS tag. The format lets these tags repeat, so the natural answer is to continue the text under the same tag. I use 75 characters of text for OPERATORS and SOAPBOX and 45 for ADDRESS. These are the format's limits as I know them, and they are worth confirming against the current specification. They are named constants, so a correction touches one line each.

For a concrete case, take sixteen four-character calls separated by a comma and a space, which is 94 characters. Today that is one OPERATORS line with all 94. Under the new code twelve calls take 70 characters and a thirteenth would make 76, so the first line holds twelve calls. The second line holds the other four, in 22 characters. The comma and space at the break are dropped, so the first line does not end in a dangling comma.

That is why `wrapText` takes its separators as a parameter. Calls may be typed with commas and no spaces at all, and a break at spaces only would then see one enormous word. In prose, however, a comma inside a number such as "1,000" is no place to break. So `CallBreaks` includes the comma, while `WordBreaks`, used for the soapbox and the address, holds only the space and the tab.

I consider cutting strictly at the limit, which is simpler, and decide against it. It would split calls and words, and half a call in an operator list is worse than a long line. The consequence is that a single word longer than the width stays whole in a piece of its own. The loop takes the first word of each piece unconditionally, so it always moves forward and terminates even then.

The width has to be counted in characters, not bytes. The report is written as Latin-1 bytes, so the texts in memory are probably UTF-8, where an accented letter takes two bytes but fills one column. `characterCount` skips UTF-8 continuation bytes, so a 75-character comment with a few accents is not broken early. Since breaks fall only at ASCII separators or line ends, no character is ever cut in two.

Texts that already work should not shift by a single space. A typed line that fits its width goes through `wrapText` untouched, including leading, trailing and double spaces. Separators are dropped only where a longer line is actually broken, or at the two ends of such a line. Separators inside a piece remain as typed, so I do not reformat what the operator wrote beyond what the wrapping needs.

Line breaks need their own care, because CR LF, a lone CR and a lone LF can all occur, for instance in pasted text. `typedLines` treats either character as an end and leaves out empty stretches. CR LF therefore gives no phantom line between its two characters, and a blank line between two paragraphs of the soapbox disappears instead of becoming a bare SOAPBOX tag. The same rule makes an empty text yield no lines, so an empty address or soapbox is still omitted, as `optional` does today.

CLUB, NAME and EMAIL are different, since repeating the tag there would suggest a second club or a second name. For them `optional` now passes the value through `oneLine`, which joins the typed lines with a space. A club pasted as "Northern", a line break and "Contest Club" becomes "CLUB: Northern Contest Club". A value without breaks comes back identical, and one made of nothing but breaks counts as empty and is left out. I do not wrap these three, because there is no good place for the remainder.

OPERATORS needs one more look because of its fallback. At present the own call is used only when `d.operators` is empty. After wrapping, a text can also yield no pieces when it holds only line breaks, or when it is an overlong run of separators. Testing the resulting pieces instead of the raw text covers all of these, so the entry still names the station's own call. The comment above that code has to say this, because the condition is now about the pieces.

Refusing the file with a `ReportResult` error when a text is too long or has a break would also be possible, in the way this code reports contacts that cannot go in. I think that is wrong here. A contact with a bad check needs a decision from the operator, while a long comment has an obvious correct form the program can produce itself. The signature of `cabrillo3Lines` stays as it is, so the folder fuzzing and the submission step, which reach it directly or through `writeCabrillo3`, need no change.

Tests should pin the two-line soapbox, the same text with a bare LF, and a blank line between paragraphs. They should also cover the sixteen-call list with its split of twelve and four, and the same list typed with commas alone. Boundary cases matter too: exactly 75 characters gives one line, 76 with a space in it gives two, and an address breaks past 45. Finally, a short text with a double space must come out unchanged, an accented text must be measured in characters, and an operators text of only line breaks must give the own call.

@@ -4,7 +4,8 @@
  * precedence and then each contact through listContactProblems. readStamps then turns every
  * contact's stored date and time into UTC seconds, checkDatesNear tests their day numbers, and
  * score24 counts the contacts before the 24-hour limit found in the clock runs. The fixed header
- * tags, one OFFTIME per time off, one padded QSO line per record and the end marker follow.
+ * tags, in which a long or many-lined typed text repeats its tag, one OFFTIME per time off, one
+ * padded QSO line per record and the end marker follow.
  * writeCabrillo3 passes the finished lines to writeReportFile, so any failure leaves no file.
  */
 #include "reports/Cabrillo3.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using Category = SummaryDetails::Category;
+
+// The most characters of typed text written after one tag: ADDRESS takes fewer than OPERATORS and
+// SOAPBOX.
+constexpr std::size_t TextWidth = 75;
+constexpr std::size_t AddressWidth = 45;
+
+// Where a long text may be broken. Calls are often typed with commas and no spaces; in prose a
+// comma may stand inside a number, so it is no break there.
+constexpr std::string_view WordBreaks = " \t";
+constexpr std::string_view CallBreaks = ", \t";
 
 // Only the calendar date of the stamp is kept, in the form cabrilloDate gives.
 std::string isoDate(std::int64_t seconds) {
@@ -48,6 +59,38 @@
     if (s.size() < width)
         s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines of a typed text, ended by CR LF, CR or LF. Empty lines are left out, so an empty text
+// gives none and the LF of a CR LF adds none.
+std::vector<std::string_view> typedLines(std::string_view text) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0)
+            found.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
+
+// The typed lines joined by a space, for a tag that is written once; a text without line breaks
+// comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : typedLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // A precedence of M or S makes the entry multi-op even when the chosen category is a single-op
@@ -219,6 +262,37 @@
 
 namespace {
 
+// The typed text in pieces of at most width characters, one or more for each typed line. A line
+// that fits is passed on as typed. A longer one is broken at separators: those at a break are
+// dropped, those inside a piece stay. A single word longer than width is kept whole.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width,
+                                  std::string_view separators) {
+    std::vector<std::string> pieces;
+    for (const std::string_view line : typedLines(text)) {
+        if (characterCount(line) <= width) {
+            pieces.emplace_back(line);
+            continue;
+        }
+        std::size_t start = line.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            // The first word is always taken, so every round moves forward.
+            std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+            std::size_t next = line.find_first_not_of(separators, end);
+            while (next != std::string_view::npos) {
+                const std::size_t wordEnd =
+                    std::min(line.find_first_of(separators, next), line.size());
+                if (characterCount(line.substr(start, wordEnd - start)) > width)
+                    break;
+                end = wordEnd;
+                next = line.find_first_not_of(separators, end);
+            }
+            pieces.emplace_back(line.substr(start, end - start));
+            start = next;
+        }
+    }
+    return pieces;
+}
+
 // stamps must come from readStamps of the same state, with record i at index i - 1. A contact
 // stamped exactly at the limit still counts. A section that lookup does not know (row 0) adds a
 // contact but no section: 100 contacts in 50 sections give 2 * 100 * 50 = 10000.
@@ -280,8 +354,15 @@
         lines.push_back(std::string(name) + ": " + std::string(value));
     };
     const auto optional = [&tag](std::string_view name, std::string_view value) {
-        if (!value.empty())
-            tag(name, value);
+        // A line break in the value would leave the rest of it on a line without a tag.
+        const std::string line = oneLine(value);
+        if (!line.empty())
+            tag(name, line);
+    };
+    // repeat writes one line under the same tag for each piece, and nothing for no pieces.
+    const auto repeat = [&tag](std::string_view name, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces)
+            tag(name, piece);
     };
     tag("START-OF-LOG", "3.0");
     tag("CONTEST", phone ? "ARRL-SS-SSB" : "ARRL-SS-CW");
@@ -298,12 +379,16 @@
     optional("CLUB", d.club);
     tag("CREATED-BY", "Vantor 2.5");
     optional("NAME", d.name);
-    optional("ADDRESS", d.address1);
-    optional("ADDRESS", d.address2);
+    repeat("ADDRESS", wrapText(d.address1, AddressWidth, WordBreaks));
+    repeat("ADDRESS", wrapText(d.address2, AddressWidth, WordBreaks));
     optional("EMAIL", d.email);
-    // OPERATORS falls back to the own call, so the tag is never empty when a call is set.
-    tag("OPERATORS", d.operators.empty() ? st.MyCall : d.operators);
-    optional("SOAPBOX", d.soapbox);
+    // OPERATORS falls back to the own call when the typed text gives no piece: it is empty, or
+    // holds only line breaks, or is a long run of separators.
+    std::vector<std::string> operators = wrapText(d.operators, TextWidth, CallBreaks);
+    if (operators.empty())
+        operators.push_back(st.MyCall);
+    repeat("OPERATORS", operators);
+    repeat("SOAPBOX", wrapText(d.soapbox, TextWidth, WordBreaks));
     // Each time off becomes one line holding its start and end, each as a date followed by hh:mm.
     for (const TimeOff& off : timesOff(runs))
         tag("OFFTIME", isoDate(off.start) + " " + hourMinute(off.start) + " " + isoDate(off.end) +
